Each engine thread of a stream currently carries the same name, "fsevents". A stream has one engine for everything local and a separate one for each place whose file system may hang. When one of those threads is stuck, a debugger or `top -H` shows several identical names and gives no hint which mount is responsible. A thread that serves a single place should show in its name which place that is, within the system's length limit, and should keep up when its mount is relocated. The first engine's thread stays "fsevents", and the other names still begin with that word.

`run` names its thread with a fixed literal, "fsevents", before it does anything else. The same function serves the stream's first engine, which has no place, and the engines built around an `EnginePlace`. Those extra engines exist because looking at their place may hang, so they are exactly the threads somebody wants to identify from outside. With two such mounts, a thread listing shows "fsevents" three times, and the only way to tell them apart is to read stacks or open descriptors.

The information is already at hand when the name is set. `place_` is empty for the first engine and otherwise holds options with a `reportedPath`, so `run` can choose the name without any new state. I keep the call at the very top of `run`, ahead of `requests_->begin()` and the attaching that follows. A thread that gets stuck on its first look at the file system therefore already has its proper name, and that is the case where the name helps most.

The constraint is length. Linux keeps 15 bytes of a thread name plus the terminating zero, and `pthread_setname_np` refuses a longer string with an error and leaves the old name in place. Passing the whole path would therefore fail silently for most mounts. I keep the "fsevents" prefix because people may filter on it. With a colon after it that takes 9 bytes, which leaves 6 for the place. The last component of the path is the most telling part, and when it does not fit I take its end, since mounts named in series usually differ there. A shorter prefix would leave more room, but it would break every filter that looks for the present word.

Two examples show the effect. For a place at "/mnt/backup" the thread is called "fsevents" today, and it becomes "fsevents:backup", which is exactly 15 bytes. For "/mnt/share-12" it is again "fsevents" today, and it becomes "fsevents:are-12", so a sibling at "/mnt/share-13" is distinguishable from it. Taking the first 6 bytes instead would give "share-" for both.

Cutting by bytes can land inside a multi-byte UTF-8 character, and a listing would then show a garbled first character. After the cut I therefore skip any continuation bytes at the front. A component "Büroakt" has 8 bytes, and its last 6 start with the second byte of "ü", so the name becomes "fsevents:roakt". If the path has no last component, as with "/", nothing useful can be appended and the name stays plain "fsevents" without a dangling colon.

A mount can also be relocated while its engine lives, when a folder above it is renamed or the mount itself is moved. `relocatePlace` passes the new reported path to the tree, and without further work the thread name would keep pointing at the old place. The mount-following code reaches this function through a weak pointer to the engine, and its contract says it runs on the engine's thread. `pthread_self` is therefore the right thread to rename there. Where `placeTree_` is null, nothing is relocated today, and I leave the name alone in that case too.

I considered putting the place into the hang loss text instead, but a loss is told with its path anyway, and the text does not help somebody who is looking at threads. Naming the thread from whoever starts it would also work in principle. It would split the naming between two owners, though, while `run` already has everything it needs. Two small local helpers, one that computes the name and one that sets it, cover both call sites.

A test should pin the name of a place engine's thread as read from /proc/self/task: a component that fits, one that is too long, one cut inside a character, and a relocation that changes the last component. It should also confirm that an engine without a place is still called exactly "fsevents". The visible change for outside tools is that an exact match on "fsevents" now finds only threads with the plain name, while a prefix match still finds them all. It still has to be checked whether any script or existing test relies on the exact match.

@@ -12,7 +12,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fsevents/event/LastSource.h"
@@ -26,6 +29,30 @@
 constexpr std::chrono::milliseconds kStormPause(20);
 /// What a tree does again within this time belongs to changes that were read already; what it looks at less often belongs to none.
 constexpr std::chrono::milliseconds kSettling(100);
+/// What the system keeps of a thread's name, without the terminating zero (pthread_setname_np(3)).
+constexpr std::size_t kThreadNameLength = 15;
+/// The name of the first engine's thread, and what the names of the others begin with.
+constexpr std::string_view kThreadName = "fsevents";
+
+/// The name of the thread that has this place for itself: "/mnt/backup" gives "fsevents:backup". Of a longer last component the end is
+/// kept, since mounts that are named alike mostly differ there: "/mnt/share-12" gives "fsevents:are-12".
+std::string threadNameOf(const std::string& reportedPath) {
+  constexpr std::size_t kRoom = kThreadNameLength - kThreadName.size() - 1;
+  std::string_view item = reportedPath;
+  // Without a slash `rfind` gives npos, and one more than that is 0.
+  item.remove_prefix(item.rfind('/') + 1);
+  if (item.size() > kRoom) {
+    item.remove_prefix(item.size() - kRoom);
+    // It must not begin in the middle of a character: the bytes that continue one in UTF-8 are 10xxxxxx.
+    while (!item.empty() && (static_cast<unsigned char>(item.front()) & 0xC0) == 0x80) item.remove_prefix(1);
+  }
+  std::string name(kThreadName);
+  if (!item.empty()) name.append(":").append(item);
+  return name;
+}
+
+/// Names the calling thread.
+void nameThread(const std::string& name) { ::pthread_setname_np(::pthread_self(), name.c_str()); }
 
 }  // namespace
 
@@ -63,7 +90,8 @@
 // system. `mounts_` and `roots_` were built with references to `trees_`, so they are reset before
 // `trees_` is cleared.
 void StreamEngine::run() {
-  ::pthread_setname_np(::pthread_self(), "fsevents");
+  // Before anything that may hang, so that a thread which is stuck can be told from the others.
+  nameThread(place_ ? threadNameOf(place_->options.reportedPath) : std::string(kThreadName));
   requests_->begin();
   shared_->watch->add(watched_);
   const bool standing = place_ ? attachPlace() : attachPaths();
@@ -356,7 +384,10 @@
 }
 
 void StreamEngine::relocatePlace(const std::string& reportedPath, const std::string& openPath) {
-  if (placeTree_ != nullptr) trees_.relocate(*placeTree_, reportedPath, openPath);
+  if (placeTree_ == nullptr) return;
+  trees_.relocate(*placeTree_, reportedPath, openPath);
+  // This runs on the engine's thread, whose name follows the place.
+  nameThread(threadNameOf(reportedPath));
 }
 
 }  // namespace platform::fsevents
